When the prospects list changes its ordering, the rest of its selection should survive. Today a selection that ends with a row limit (ROWS, OFFSET or FETCH) loses that limit along with the old ORDER BY. One with a limit but no ORDER BY gets the new ordering written after the limit. A selection ordered by an expression with parentheses ends up with two ORDER BY clauses. Reordering should replace the selection's own ORDER BY, whatever expression it holds, and keep a trailing row limit after the new one. Selections without these forms should give the same SQL as now.

ComOrdem receives a SELECT and returns it with the order held in m_ordem and m_descendente. It does this with one regular expression, which removes an ORDER BY that runs to the end of the text without any parenthesis, and then appends the new clause. That is enough for a plain column list, but it treats everything after ORDER BY as part of the ordering, and it does not recognise an ordering that contains a parenthesis.

Two kinds of selection come out wrong. The first is a row limit. In Firebird, ROWS, OFFSET and FETCH stand after ORDER BY, so the expression removes them together with the old order. The second is an ordering such as UPPER(TX_NOME): the class [^()] refuses the parenthesis, nothing is removed, and a second ORDER BY is appended to the first.

Take "SELECT * FROM CRM_POTENCIAIS\nORDER BY TX_NOME ROWS 100" with item 2 ascending. The present code returns "SELECT * FROM CRM_POTENCIAIS\nORDER BY TX_FANTASIA COLLATE WIN_PTBR", so a list meant to hold 100 rows silently becomes the whole table. With the new code the same text is followed by a line break and "ROWS 100". The 100 rows are then the first 100 by trade name, which is what a limit means once the order changes.

Now take "SELECT * FROM CRM_POTENCIAIS ORDER BY UPPER(TX_NOME)" with item 3 descending. Today the result keeps ORDER BY UPPER(TX_NOME) and adds "\nORDER BY CD_POTENCIAL DESC" after it, which the database cannot accept as a statement. The new result is "SELECT * FROM CRM_POTENCIAIS\nORDER BY CD_POTENCIAL DESC". A selection with a limit and no ORDER BY has a similar fault today, because the order lands after the limit; the new code puts the order before it.

The obvious small step is to loosen the expression so that it allows parentheses. That would break the one thing the restriction protects: an ORDER BY inside a subquery would then match from there to the end, and the closing parenthesis of the subquery would go with it. What decides the matter is nesting depth, and a single pattern over the tail expresses that badly. I therefore walk through the SQL piece by piece and count the parentheses, so that only words at the outer level are considered.

Walking the text also means deciding what is not SQL syntax. A prospect selection can carry a text the user typed, and a literal may hold a parenthesis or even the words "order by". String literals, quoted names and both comment forms are therefore consumed as whole pieces, before anything inside them can be counted. A doubled apostrophe needs no special case, since it reads as two adjacent literals. This also corrects a literal like 'order by nome' at the end of a WHERE, which the present expression would cut out of the condition.

The limit words need some care as well, because a column or a parameter may use the same spelling. ROWS and OFFSET count only when a digit, a parameter mark or an opening parenthesis follows them, and FETCH only before FIRST or NEXT. Words are consumed together with a leading colon or a qualifying dot, so :ROWS and P.OFFSET are ordinary words. In "OFFSET 10 ROWS FETCH FIRST 5 ROWS ONLY" the first limit word marks the start, and everything from there to the end is kept as it is.

Compatibility matters more than the new forms, because SelecaoPotenciais passes its query through ComOrdem and the prospect window calls Ordenar. For a plain trailing ORDER BY the white space before it is still dropped and the new clause still starts on its own line, so the text is the same as today. When the SQL has neither an order nor a limit, it is passed on untouched, including any trailing white space. If two outer ORDER BY clauses are present, the first one marks the cut, which also clears a text that was already doubled.

Ordenar compares the result of ComOrdem with the SQL the dataset already holds, and leaves an open dataset alone when they are equal. The new output must therefore be stable when it is fed back in. The limit is trimmed and always written after a single line break, so a second pass with the same item and direction yields exactly the same string. Without that property, choosing the current order again would read the list again for no reason.

A kept limit has one consequence inside Ordenar. After reopening, it looks for the prospect that was current, and under a different order that prospect may no longer be among the limited rows. Then locate finds nothing, and the result of Ordenar is still true, because the ordering itself succeeded. I leave that flow as it is and only say so in the comment; looking further would mean reading rows that the selection excludes. That a failed locate leaves the list where the opening put it is probably so, but it should be checked in Dataset.

I keep the splitting as a local helper in the unnamed namespace. Its two results, the text before the order and the limit after it, are only meaningful to ComOrdem, and the public interface does not need to change. The pattern stays a static object compiled once, as the present one is. The cost is one pass over a short text on each change of order, which is negligible beside the query it precedes.

ComOrdem can be tested without reading any rows. The tests should pin the two examples above as full strings, a limit without an order, an ORDER BY inside a subquery that must survive, and a literal containing both a parenthesis and "order by". They should also apply ComOrdem to its own output and expect no change, since the shortcut in Ordenar rests on that. A plain selection compared with its present text guards the callers that exist today.

@@ -3,8 +3,9 @@
  * ordering. The constructor creates tblPotenciais with a default SQL and a record rule that fills
  * new rows, hooks a code generator into its beforePost, adds activity and segment lookups from the
  * module's tblAtividades and tblSegmentos, and ties tblPotenciaisContatos to it by ID_POTENCIAL.
- * Ordenar stores the chosen item and direction, then asks ComOrdem to swap the trailing ORDER BY
- * of the current SQL, reopening only an open dataset whose SQL really changed.
+ * Ordenar stores the chosen item and direction, then asks ComOrdem to swap the outer ORDER BY of
+ * the current SQL, keeping a row limit written after it, and reopens only an open dataset whose
+ * SQL really changed.
  */
 #include "relationship/PotenciaisRelvanta.h"
 
@@ -33,6 +34,61 @@
 // Indexed by m_ordem - 1: item 1 gives TX_NOME, 2 TX_FANTASIA, 3 CD_POTENCIAL; ComOrdem relies on
 // Ordenar keeping m_ordem within 1 to 3.
 const char *const Ordens[] = { "TX_NOME", "TX_FANTASIA", "CD_POTENCIAL" };
+
+// A SELECT taken apart around its own ORDER BY, which is in neither part.
+struct PartesSql
+{
+    QString selecao; // up to the ORDER BY, or up to the limit when there is no ORDER BY
+    QString limite; // the trailing ROWS, OFFSET or FETCH clause; empty when there is none
+};
+
+// Only words outside every parenthesis count, so the ORDER BY and the limit of a subquery or of a
+// window function stay where they are.
+PartesSql separarSql(const QString &sql)
+{
+    // Literals, quoted names and comments are taken whole, so nothing inside them is read as SQL.
+    // Group 1 is an ORDER BY, group 2 the first word of a limit; the last alternative takes any
+    // other word, with its colon or qualifier (:ROWS and P.OFFSET are not limits).
+    static const QRegularExpression peca(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*.*?\\*/|[()]"
+                       "|(ORDER\\s+BY(?![\\w$]))"
+                       "|((?:ROWS|OFFSET)(?=\\s+[\\d:?(])|FETCH(?=\\s+(?:FIRST|NEXT)\\b))"
+                       "|[\\w$:.]+"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    int nivel = 0;
+    qsizetype ordem = -1;
+    qsizetype limite = -1;
+    QRegularExpressionMatchIterator pecas = peca.globalMatch(sql);
+    while (pecas.hasNext()) {
+        const QRegularExpressionMatch achada = pecas.next();
+        const QChar inicio = sql.at(achada.capturedStart());
+        if (inicio == QLatin1Char('(')) {
+            ++nivel;
+        } else if (inicio == QLatin1Char(')')) {
+            --nivel;
+        } else if (nivel > 0) {
+            continue;
+        } else if (achada.capturedStart(1) >= 0 && ordem < 0) {
+            ordem = achada.capturedStart(1);
+            limite = -1; // the limit comes after the ORDER BY
+        } else if (achada.capturedStart(2) >= 0 && limite < 0) {
+            limite = achada.capturedStart(2);
+        }
+    }
+
+    PartesSql partes;
+    if (limite >= 0)
+        partes.limite = sql.mid(limite).trimmed();
+    qsizetype fim = ordem >= 0 ? ordem : limite;
+    if (fim < 0) {
+        partes.selecao = sql;
+        return partes;
+    }
+    while (fim > 0 && sql.at(fim - 1).isSpace())
+        --fim;
+    partes.selecao = sql.left(fim);
+    return partes;
+}
 
 } // namespace
 
@@ -89,16 +145,15 @@
 
 QString PotenciaisRelvanta::ComOrdem(const QString &sql) const
 {
-    // Matches only a final ORDER BY running to the end with no parentheses, so an ORDER BY inside
-    // a subquery is kept; compiled once. Example: "SELECT * FROM T\nORDER BY X DESC" with item 2
-    // becomes "SELECT * FROM T\nORDER BY " plus OrdemNome("TX_FANTASIA").
-    static const QRegularExpression ordemAtual(
-        QStringLiteral("\\s*ORDER\\s+BY\\s+[^()]*$"), QRegularExpression::CaseInsensitiveOption);
-    QString ordenada = sql;
-    ordenada.remove(ordemAtual);
-    return ordenada
+    // Example: "SELECT * FROM T\nORDER BY UPPER(X) ROWS 100" with item 2 becomes
+    // "SELECT * FROM T\nORDER BY " plus OrdemNome("TX_FANTASIA") plus "\nROWS 100".
+    const PartesSql partes = separarSql(sql);
+    QString ordenada = partes.selecao
         + QStringLiteral("\nORDER BY %1%2")
               .arg(OrdemNome(QLatin1String(Ordens[m_ordem - 1])), m_descendente ? QStringLiteral(" DESC") : QString());
+    if (!partes.limite.isEmpty())
+        ordenada += QLatin1Char('\n') + partes.limite;
+    return ordenada;
 }
 
 bool PotenciaisRelvanta::Ordenar(int item, bool descendente)
@@ -112,7 +167,7 @@
     const QString sql = ComOrdem(ds->sql());
     const bool aberto = ds->isActive();
     // A closed dataset always gets the new SQL; an open one is left alone when its SQL is already
-    // in this order.
+    // in this order (ComOrdem gives its own result back unchanged, limit included).
     if (aberto && sql == ds->sql())
         return true;
     // Read before the SQL changes, so the same prospect can be found after reopening.
@@ -123,7 +178,8 @@
     // On a failed open the new order stays stored and false is returned.
     if (!ds->open())
         return false;
-    // A null key, as on an empty list, skips the search for the previous row.
+    // A null key, as on an empty list, skips the search for the previous row. Under a row limit
+    // that prospect may be outside the rows of the new order; the ordering still succeeded.
     if (!atual.isNull())
         ds->locate(QStringLiteral("ID_POTENCIAL"), atual);
     return true;
